The text view tests use a delegate that ignores the range it is asked about, so a wrong range passed for a typed key or a deletion goes unnoticed. Check the range and replacement text the delegate receives for typing, Backspace, Delete and a paste, including around an emoji. Also check that a refused edit leaves the text and selection alone, because screens enforce their input rules there.

`NoReturn` is a test delegate with one rule: a "\n" resigns the first responder and is refused, and anything else is accepted. Its `textViewShouldChangeTextInRangeReplacementText` leaves the `Range` parameter unnamed, and the only thing it keeps is the text after each change, in `changes`. A test using it can therefore see the result of an edit but not the question that came before it. It also has no way to refuse an ordinary letter or a deletion.

The range matters because a delegate that limits length or filters characters works out the future text from it. Take "ab", the emoji U+1F600 and "cd". The emoji takes UTF-16 units 2 and 3, so Backspace with the caret at 4 should ask about `{2, 2}` with an empty replacement. At present the delegate returns true and records only "abcd". If the view asked about `{3, 1}` and still deleted the whole emoji, `changes` would hold exactly the same value. With the question recorded, `askedRanges` must equal one `{2, 2}`, and the wrong range fails.

I extend `NoReturn` rather than write a second delegate, since it already implements both callbacks involved. It records the range and the text before it looks at "\n", so a refused return key is recorded too. A `refusesAll` flag, false by default, decides the final answer, so tests that leave it alone get the same answers as before. Two parallel vectors are enough here; a small struct would need its own equality operator to be compared as directly.

The new test is a table run twice per case, first refused and then accepted. The cases are a letter at the caret, a letter over a selection, Backspace and Delete on either side of the emoji, and a paste of two characters over a selection. Typing "x" over `{1, 3}` must ask about `{1, 3}` once, not delete first and insert afterwards; comparing whole vectors catches a second question as well as a wrong one. The paste goes through `replaceCharactersInRange` with the selected range, and must arrive as a single question carrying both characters. Each round sets the text and the selection again and installs a fresh delegate, so nothing carries over from the round before.

In the refused round, the text and the selection must be what they were and `changes` must stay empty. In the accepted round the text must be the expected one and `changes` must hold it exactly once. The editing model's contract supports both: every change by the person goes through one replace that asks the client first, and a refusal changes nothing. I leave undo and redo out of the table, because they need a history built up first and would blur what each row says. The trace names the case and the round, so a failure points to the row that broke.

@@ -31,15 +31,20 @@
 
 class NoReturn : public TextViewDelegate {
  public:
-  bool textViewShouldChangeTextInRangeReplacementText(const std::shared_ptr<TextView>& tv, Range,
+  bool textViewShouldChangeTextInRangeReplacementText(const std::shared_ptr<TextView>& tv, Range range,
                                                       const std::string& text) override {
+    askedRanges.push_back(range);
+    askedTexts.push_back(text);
     if (text == "\n") {
       tv->resignFirstResponder();
       return false;
     }
-    return true;
+    return !refusesAll;
   }
   void textViewDidChange(const std::shared_ptr<TextView>& tv) override { changes.push_back(tv->text()); }
+  bool refusesAll = false;
+  std::vector<Range> askedRanges;  // each question's range and text, refused or not
+  std::vector<std::string> askedTexts;
   std::vector<std::string> changes;
 };
 
@@ -136,6 +141,49 @@
   EXPECT_LE(caret.maxY(), view->contentOffset().y + view->bounds().height());
 }
 
+// The delegate is asked once about the very range an edit replaces, and its refusal changes nothing.
+TEST_F(TextViewTest, TheDelegateIsAskedAboutTheReplacedRangeAndARefusalChangesNothing) {
+  auto view = TextView::create(Rect(0, 0, 200, 60));
+  root_->addSubview(view);
+  ASSERT_TRUE(view->becomeFirstResponder());
+  const std::string text = "ab\U0001F600cd";  // the emoji takes units 2 and 3
+  struct Case {
+    const char* what;
+    Range selection;
+    std::function<void()> edit;
+    Range range;
+    std::string replacement, want;
+  };
+  const Case cases[] = {
+      {"a letter", {1, 0}, [&] { view->insertText("x"); }, {1, 0}, "x", "axb\U0001F600cd"},
+      {"a letter over a selection", {1, 3}, [&] { view->insertText("x"); }, {1, 3}, "x", "axcd"},
+      {"Backspace after the emoji", {4, 0}, [&] { view->deleteBackward(); }, {2, 2}, "", "abcd"},
+      {"Delete before the emoji", {2, 0}, [&] { view->deleteForward(); }, {2, 2}, "", "abcd"},
+      {"a paste", {0, 2}, [&] { view->replaceCharactersInRange({0, 2}, "你好"); }, {0, 2}, "你好",
+       "你好\U0001F600cd"},
+  };
+  for (const Case& c : cases) {
+    for (bool refused : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (refused ? ", refused" : ", accepted"));
+      auto delegate = std::make_shared<NoReturn>();
+      delegate->refusesAll = refused;
+      view->setDelegate(delegate);
+      view->setText(text);
+      view->setSelectedRange(c.selection);
+      c.edit();
+      EXPECT_EQ(delegate->askedRanges, (std::vector<Range>{c.range}));
+      EXPECT_EQ(delegate->askedTexts, (std::vector<std::string>{c.replacement}));
+      EXPECT_EQ(view->text(), refused ? text : c.want);
+      if (refused) {
+        EXPECT_EQ(view->selectedRange(), c.selection);
+        EXPECT_TRUE(delegate->changes.empty());
+      } else {
+        EXPECT_EQ(delegate->changes, (std::vector<std::string>{c.want}));
+      }
+    }
+  }
+}
+
 // Three lines: "first line" and "second" end at hard breaks, the long third wraps at the view's width.
 TEST_F(TextViewTest, HomeEndUpAndDownFollowTheLinesAsTheyAreLaidOut) {
   auto view = TextView::create(Rect(0, 0, 120, 200));
